The OSC 52 clipboard tests spell out the raw escape sequence by hand in every case, so the selection, the data and the terminator are hard to tell apart. The emulator test also compares only the first 40 characters of what was written, plus the length of the first write. A large write damaged past that point, or followed by a second one, would still pass. Make the cases readable without repeated framing, and have each case check its writes in full. Failure messages must stay short and identify the case. Keep the bytes fed and all existing expectations.

The cases in `ClipboardWritesAreTakenAndReadsRefused` differ in three things: the selections named, the data, and how the sequence ends. Each row nevertheless writes out `\x1b]52;`, the separators and the terminator by hand. The one row that ends with ESC backslash is easy to miss among those that end with `\x07`. The view test repeats the same framing for two read requests and one write.

The checks have a related problem. `recorder.writes` is joined with `|` and cut to 40 characters, then compared with an equally cut expectation. A second check compares the size of the first write with the size of the expected string, and it needs a comment to explain why it exists. Together they approximate the question the test really asks, which is whether the recorder holds exactly the expected writes.

The approximation has a hole in the large case. Its expectation is `1:` followed by 200,000 `z` characters, so 200,002 characters in total. If a recorded write had the right length but a wrong character at position 100,000, both prefixes would still be `1:` and 38 `z`s, both sizes would be 200,002, and the present checks would pass. A second write after the large one would also go unnoticed, because the join is cut long before it and only `front()` is measured. Comparing the whole list fails in both situations.

For the framing I want a small helper, `osc52`, that takes the selections, the data and a terminator that defaults to BEL. The first row then reads `osc52("c", "aGVsbG8gd29ybGQ=")`, which still produces `\x1b]52;c;aGVsbG8gd29ybGQ=\x07`, byte for byte what is fed today. The row with empty selections passes `QByteArray()` and `StringTerminator`, giving `\x1b]52;;4pyTIGRvbmU=\x1b\\`, again unchanged. I keep the base64 text literal instead of encoding it from the expected string, because independent input and expectation are worth more here than a shorter row.

For the expectations I change `expected` from `QString` to `QStringList`. A refused request then expects `{}`, literally no writes, where today it relies on an empty string standing for that, with a ternary in the size check to match. An accepted request expects a list of one entry in the same `targets:text` form the recorder produces. With both sides of the same type, a single `==` replaces the prefix comparison, the size comparison and the comment that connects them.

The cut to 40 characters does serve one purpose: `EXPECT_EQ` on the full values could print 200,000 characters when it fails. I therefore use `EXPECT_TRUE` on the comparison and build the message separately. `describeWrites` gives the total length and the first 40 characters, and the message shows it for both the expected and the recorded writes. The length matters, since a truncated large payload would otherwise look identical on both sides. Damage in the middle that preserves the length would still yield two equal summaries, but the test would fail and name the case, which is enough to start from.

Today the label with the first 20 input bytes hangs on the prefix comparison alone, so a failure in the size check or in the reply check does not say which row was running. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration. The test support header already has `printable`, which spells out escapes, so the trace shows `ESC]52;c;` instead of sending a raw escape to the terminal where the tests run.

In the view test the two read requests must still arrive in a single `feed`, since that is what the present call does. I build them into a named `QByteArray` first and feed that. The explicit type also matters if Qt's string builder is enabled, which it probably is given how such concatenations tend to be wrapped: the sum would then be a builder object, which may not convert to the `QByteArrayView` that `feed` takes. The helper's own return type settles the same question for single sequences, and a temporary passed straight to `feed` lives until the call ends.

I considered splitting accepted and refused inputs into two tables or two tests. That would repeat the loop or need another helper around the emulator, and with `{}` as the expectation the refused rows are already obvious. One table keeps the oversized payload in the same list as the large payload that must be accepted, and the pair shows both sides of the bound.

Nothing outside the tests has to change, and no expectation becomes weaker. The full comparison implies both old ones: equal lists have equal joined prefixes and an equal first entry. It should hold with the present emulator, because each row contains one sequence and so leads to at most one write. The checks that no reply is sent and that the clipboard keeps the user's text stay as they are.

@@ -15,7 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+
 using namespace kestrum;
+using kestrum::terminaltest::printable;
 using kestrum::terminaltest::RawInputRecorder;
 using kestrum::terminaltest::resizeToGrid;
 using kestrum::terminaltest::waitUntil;
@@ -33,6 +36,21 @@
     }
 };
 
+// The two ways a program may end an OSC sequence.
+constexpr char Bel[] = "\x07";
+constexpr char StringTerminator[] = "\x1b\\";
+
+// An OSC 52 sequence as a program sends it: the selections it names, then base64 data or "?" to read.
+QByteArray osc52(const QByteArray& selections, const QByteArray& data, const char* terminator = Bel) {
+    return "\x1b]52;" + selections + ';' + data + terminator;
+}
+
+// Writes as a failure message can show them: their length in all and how they start.
+std::string describeWrites(const QStringList& writes) {
+    const QString joined = writes.join(QLatin1Char('|'));
+    return std::to_string(joined.size()) + " characters: " + joined.left(40).toStdString();
+}
+
 } // namespace
 
 TEST(TerminalEscapesTest, ClipboardWritesAreTakenAndReadsRefused) {
@@ -41,22 +59,23 @@
     const QByteArray large = QByteArray(200'000, 'z');
     struct Case {
         QByteArray input;
-        QString expected;
+        QStringList expected; // every write, in the recorder's form
     };
     const Case cases[] = {
-        {"\x1b]52;c;aGVsbG8gd29ybGQ=\x07", QStringLiteral("1:hello world")},
-        {"\x1b]52;;4pyTIGRvbmU=\x1b\\", QStringLiteral("1:\u2713 done")},
-        {"\x1b]52;p;cHJpbWFyeQ==\x07", QStringLiteral("2:primary")},
-        {"\x1b]52;cs;Ym90aA==\x07", QStringLiteral("3:both")},
-        {"\x1b]52;c;" + large.toBase64() + "\x07", QStringLiteral("1:") + QString::fromLatin1(large)},
-        {"\x1b]52;c;?\x07", QString()},
-        {"\x1b]52;c;not base64!\x07", QString()},
-        {"\x1b]52;c;\x07", QString()},
-        {"\x1b]52;7;Y3V0\x07", QString()},
+        {osc52("c", "aGVsbG8gd29ybGQ="), {QStringLiteral("1:hello world")}},
+        {osc52(QByteArray(), "4pyTIGRvbmU=", StringTerminator), {QStringLiteral("1:\u2713 done")}},
+        {osc52("p", "cHJpbWFyeQ=="), {QStringLiteral("2:primary")}},
+        {osc52("cs", "Ym90aA=="), {QStringLiteral("3:both")}},
+        {osc52("c", large.toBase64()), {QStringLiteral("1:") + QString::fromLatin1(large)}},
+        {osc52("c", "?"), {}},
+        {osc52("c", "not base64!"), {}},
+        {osc52("c", QByteArray()), {}},
+        {osc52("7", "Y3V0"), {}},
         // Beyond the bound the write is dropped whole, not cut short.
-        {"\x1b]52;c;" + QByteArray(2 << 20, 'A') + "\x07", QString()},
+        {osc52("c", QByteArray(2 << 20, 'A')), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.input.left(20)));
         TerminalEmulator emulator(3, 20);
         ClipboardRecorder recorder;
         emulator.setClient(&recorder);
@@ -65,11 +84,9 @@
         emulator.feed(c.input.left(third));
         emulator.feed(c.input.mid(third, third));
         emulator.feed(QByteArray(c.input.mid(2 * third) + "after"));
-        EXPECT_EQ(recorder.writes.join(QLatin1Char('|')).left(40), c.expected.left(40))
-            << c.input.left(20).toStdString();
-        // The prefix check above stops at 40 characters, so only the length of the first write can
-        // catch a cut-short large payload; no write counts as length 0.
-        EXPECT_EQ(recorder.writes.isEmpty() ? 0 : recorder.writes.front().size(), c.expected.size());
+        // The writes are compared whole, the large one included; only the failure message is shortened.
+        EXPECT_TRUE(recorder.writes == c.expected)
+            << "expected " << describeWrites(c.expected) << "\nwrote " << describeWrites(recorder.writes);
         EXPECT_TRUE(recorder.replies.isEmpty()) << "nothing is ever answered";
         EXPECT_EQ(emulator.rowText(0).toStdString(), "after");
     }
@@ -87,9 +104,10 @@
 
     // Two read requests, one ended by BEL and one by ESC backslash, send the child nothing and
     // leave the clipboard as the user set it.
-    EXPECT_EQ(child.bytesFor([&] { view.feed("\x1b]52;c;?\x07\x1b]52;c;?\x1b\\"); }, 0), "");
+    const QByteArray reads = osc52("c", "?") + osc52("c", "?", StringTerminator);
+    EXPECT_EQ(child.bytesFor([&] { view.feed(reads); }, 0), "");
     EXPECT_EQ(clipboard->text().toStdString(), "the user's secret");
-    view.feed("\x1b]52;c;Y29waWVkIGJ5IHRoZSBwcm9ncmFt\x07");
+    view.feed(osc52("c", "Y29waWVkIGJ5IHRoZSBwcm9ncmFt"));
     EXPECT_EQ(clipboard->text().toStdString(), "copied by the program");
 
     EXPECT_FALSE(view.isFlashing());
